The shared content tests miss part of what they are meant to guard. The broken template they write is one character shorter than the good one, so a cache that notices only a changed size would still pass. A broken animation controller is not tried at all. Both kinds of file should be shown to be reported when broken, including at an unchanged size, and read again once mended.

The template test ends by writing a `frame.json` that stops after `}]`, where the good text stops after `}]}`. The broken file is therefore one byte shorter than the version that `world` has just read. If the cache compared file sizes and nothing else, it would notice this and the `EXPECT_THROW` would pass. The same cache would serve the old "Bordex" document if the damage left the length alone, and this check would not show it. The animation test has a wider gap: it goes from "Open" to "Shut", both valid, and stops there.

I want a broken text with the same length as the good one. Ending the template in `}]]` does that: the last brace becomes a bracket, the length stays, and the JSON is malformed. The truncated text is still a useful case, because a half-written file looks like that, so I keep it and loop over the two endings, "]" and the empty string. The "]" ending comes first, so that it directly follows the good version of equal size. With today's check a cache that looks at size alone passes; with the "]" ending it would find "Bordex", throw nothing and fail.

`SceneLibrary` promises to leave no object of a scene behind when its content is bad, so after each failed load I also check that `broken.find("Bordex")` is null. Then the template is mended with "Border" and a fresh world loads it. That world must find "Border" and not "Bordex", which shows that neither the failure nor the earlier good version is kept. `world` stays alive throughout, so whatever it shares is probably still held while the broken file is read, and that is when stale content is most likely to be served.

For the controller, the object in use matters more. `loadAnimatorController` keeps documents shared while in use, but the present test reads the name "Shut" from a temporary and lets it go. A broken file written after that might have nothing cached to be confused with. I therefore hold that result in `second` before breaking the file. `writeController` gets a second parameter for the final character, defaulting to "}", so the existing calls write the same text as before. `writeController("Shut", "]")` gives a file as long as the valid one, and the load must throw `AnimContentError`, which is what the function declares for a bad file. Afterwards "Ajar", again four letters, must be read as "Ajar", while `second` still says "Shut".

I considered comparing the exception texts as well, but the wording for an included template that cannot be parsed is not something these tests settle, so the exception type is enough. I also do not check whether a mended controller is the same object as an earlier one, since only its content matters here. The loaders themselves need no change: a same-size edit between valid texts is already expected to be noticed, and a malformed text should go the same way.

@@ -32,25 +32,46 @@
     world.loadSceneNow("Menu");
     EXPECT_EQ(world.find("Border"), nullptr);
     EXPECT_NE(world.find("Bordex"), nullptr);
-    // A template broken meanwhile is reported, not served from before.
-    write("frame.json", R"({"template": "Frame", "objects": [{"name": "Bordex"}])");
-    engine::World broken(config());
-    EXPECT_THROW(broken.loadSceneNow("Menu"), engine::SceneError);
+    // A template broken meanwhile is reported, not served from before: with a wrong last
+    // character, which leaves the size as it was, or cut short.
+    const std::string unclosed = R"({"template": "Frame", "objects": [{"name": "Bordex"}])";
+    for (const char* end : {"]", ""}) {
+        write("frame.json", unclosed + end);
+        engine::World broken(config());
+        EXPECT_THROW(broken.loadSceneNow("Menu"), engine::SceneError);
+        EXPECT_EQ(broken.find("Bordex"), nullptr);
+    }
+    // Once mended it loads again; the failure is not kept either.
+    write("frame.json", R"({"template": "Frame", "objects": [{"name": "Border"}]})");
+    engine::World mended(config());
+    mended.loadSceneNow("Menu");
+    EXPECT_NE(mended.find("Border"), nullptr);
+    EXPECT_EQ(mended.find("Bordex"), nullptr);
 }
 
 TEST_F(SharedContent, AnAnimationEditedBetweenLoadsIsReadAgain) {
     std::filesystem::create_directories(root / "anim");
-    auto writeController = [&](const char* state) {
+    auto writeController = [&](const char* state, const char* end = "}") {
         std::ofstream(root / "anim" / "Door.json", std::ios::binary)
-            << R"({"states": [{"name": ")" << state << R"("}]})";
+            << R"({"states": [{"name": ")" << state << R"("}])" << end;
     };
     writeController("Open");
     auto first = engine::loadAnimatorController(root.string(), "Door");
     EXPECT_EQ(first->states.at(0).name, "Open");
     EXPECT_EQ(engine::loadAnimatorController(root.string(), "Door"), first);
     writeController("Shut");
-    EXPECT_EQ(engine::loadAnimatorController(root.string(), "Door")->states.at(0).name, "Shut");
+    auto second = engine::loadAnimatorController(root.string(), "Door");
+    EXPECT_EQ(second->states.at(0).name, "Shut");
     EXPECT_EQ(first->states.at(0).name, "Open");
+    // One broken meanwhile is reported, even while the controller read before is still in use.
+    for (const char* end : {"]", ""}) {
+        writeController("Shut", end);
+        EXPECT_THROW(engine::loadAnimatorController(root.string(), "Door"),
+                     engine::AnimContentError);
+    }
+    writeController("Ajar");
+    EXPECT_EQ(engine::loadAnimatorController(root.string(), "Door")->states.at(0).name, "Ajar");
+    EXPECT_EQ(second->states.at(0).name, "Shut");
 }
 
 // Objects read their kind where it stands; one made before a later file redefines the kind
